VEXOWinIsEnableTrustDomain takes trusted domains as off only when smb.conf says "no". An administrator who writes one of Samba's other words for off, namely false, off or 0, is told that trust is on. Those spellings should read as off too, in any letter case, so that a domain backup records the real setting.

VEXOWinIsEnableTrustDomain reads "allow trusted domains" from the global section and compares the value with "no" alone, ignoring letter case. Samba's boolean parameters also accept false, off and 0 for the same meaning. A file edited by hand can therefore switch trust off for Samba while this function still returns 1. The answer matters beyond a display: the domain backup derives manageMode from it, and the import passes manageMode back to VEXOWinSetTrustDomain. A setting of false is thus saved as manageMode 0, and a restore then turns trust on.

I want a short list of off words and a small helper, is_off, that compares a value with each of them through strcasecmp. The alternative is to list the words for on and treat everything else as off. That would reverse the present default, because a missing setting returns 1 and an unrecognised value also ends up as 1. Matching only the off words keeps that default. The comparison stays on whole words, since a prefix test would also catch values that merely begin with "no".

With the value "false", strcasecmp against "no" is non-zero today, so the function returns 1; with the helper it returns 0, and the backup gets manageMode 1. With "No" the result is 0 both before and after. An empty value or a word such as "maybe" matches nothing in the list and still gives 1. The 16-byte value buffer has room for all four words, and the branch for a failed lookup keeps returning 1.

A test should pin down 0 for no, false, off and 0, including a mixed-case form such as False, and 1 for yes, for an unknown word and for a missing key. Whether the section reader trims trailing blanks still has to be checked, but that question applies to "no" today as well. The description in vexoos/domain.h names only "no" as off, so its wording should follow separately.

@@ -29,6 +29,19 @@
 	if (!VLIBCFileExist(kAuthFile))
 		return true;
 	return VLIBCFileGetKeyValue(kAuthFile, key, buf, cb, 0) >= 0;
+}
+
+// The words smb.conf takes for a boolean that is off. This library writes "no"; the others are for
+// a file edited by hand.
+constexpr const char *kOffWords[] = {"no", "false", "off", "0"};
+
+// Whether value is one of the off words, in any letter case.
+bool is_off(const char *value)
+{
+	for (const char *word : kOffWords)
+		if (strcasecmp(value, word) == 0)
+			return true;
+	return false;
 }
 
 } // namespace
@@ -65,8 +78,9 @@
 		// off.
 		if (VLIBCFileGetSectionValue(kSmbConf, "global", "allow trusted domains", value, sizeof value) != 0)
 			return 1;
-		// The compare ignores letter case, so No and NO switch it off as well.
-		return strcasecmp(value, "no") == 0 ? 0 : 1;
+		// Only a known off word switches it off: any other text counts as allowed, like a
+		// missing setting.
+		return is_off(value) ? 0 : 1;
 	});
 }
 
